When the read-back of a backup finds that the copy does not match its manifest, the error names one entry and always suggests that an application changed it while it was saved. A stick that corrupts data gets the same sentence, so people keep backing up to a failing stick. A copy without a manifest is described as a changed file.

The failure should say whether the television or the target's disk is the likely cause, say when the manifest is missing, and tell people which entries differ and how, up to a sensible number. The error code and the wording for changes on the television should stay.

`checkCopy` reads the manifest from the stick, digests what the stick holds and compares the two with `differencesOf`. If the result is not empty, it returns `ErrorCode::NotSealed` with one fixed sentence, which takes its path from `differences.front()` and says that this entry changed while it was saved, perhaps because of an application. That is one explanation among several, yet the function gives it for every mismatch.

The cause is that `checkCopy` receives only the stick. A copy can differ from its manifest because a file in the clone root changed after the manifest was made, in which case the copy faithfully carries the change. It can also differ because the target's disk returned something other than what was written. From the stick alone these two cases look identical, so the code cannot do better than guess.

The evidence that separates them is still at hand when the check fails. `carryToStick` already has `root`, the tree that was just copied. If the clone root differs from its own manifest at the same path, the entry changed on the television. If the clone root is fine at that path, the target's disk is the likely cause. So I pass `root` into the check and do the same comparison there, but only after the copy has turned out to be wrong. A good backup therefore pays for no extra reading.

I turn the reading half of `checkCopy` into `compareWithManifest`, which takes any `Tree` and returns the size, the differences and whether there was a manifest. It serves the copy first and the clone root afterwards. Each side is compared with the manifest that lies beside it. Comparing the clone root with the stick's manifest would save one read, but if the disk had damaged that manifest in a way that still parses, the clone root would seem wrong as well and the television would get the blame.

The missing manifest needs its own treatment. Today an absent manifest becomes an empty list of wanted entries, so the first entry on the stick is reported as changed although nothing is wrong with it. If there were no entries at all, the comparison would even succeed. With the new code a package without a manifest has exactly one difference, "the manifest", of kind `Missing`, and it never counts as whole.

`traceDifferences` gives each difference of the copy a `Fault`. It is `Television` if the clone root has a difference at the same path and `Disk` if it has none. It is `Unknown` if the clone root cannot be read or has no manifest of its own, because then there is nothing to compare with. The lookup is a binary search, which is sound because `differencesOf` promises a result sorted by paths.

A failure while the clone root is being read must not replace the result that matters. By then it is established that the copy is bad, so an unreadable clone root, or a stop during this second reading, leads to `Unknown` and not to a different error. For `Unknown` I keep the present sentence, since it already says "perhaps". A failure or a stop while the copy itself is being read is still returned as it is.

For the error I keep `NotSealed` in both cases. `StickIo` would be tempting for a failing disk, but scripts may depend on the exit status, and the advice to back up again holds either way. The sentence for a change on the television stays word for word. If the copy has differences of both kinds, the error names the first one that is not the disk's fault, because backing up again to another stick would not help while an application is still writing.

Take a stick that damages `logo/boot.png` while the clone root still matches its manifest. At present the error reads "the backup is not whole: logo/boot.png changed while it was saved, perhaps by an application that was still at work; back up again". With the new code the view first gets the notice "Not as sealed: logo/boot.png was altered; the clone folder does not differ there." The error then says that `logo/boot.png` is not on the stick as it was written, so the stick may be failing, and recommends another stick if it happens twice.

Now take an application that adds `logo/late.png` to the clone root after the manifest was made and before the copy. Both trees then have this entry as `Added`. The error is exactly the one of today, with `logo/late.png` in it. What is new is the notice "Not as sealed: logo/late.png was added; the clone folder differs there, too.", which tells support staff that the file appeared and was not modified.

The individual entries go to `context.view.notice` and not into the error. An error should remain one readable sentence, and the view already has a channel for messages that accompany a run. A copy that went wrong as a whole could produce a notice for every entry of the package, so I stop after ten and summarise the rest with `countText`: thirteen differences give ten notices and then "And 3 more differences." Paths pass through `vxcommon::printable`, as in the present error.

The target need not be a stick, because `--on-this-disk` allows a folder on the television itself. Telling such a user to try another stick would be wrong. `backUpTo` already knows `onAStick`, so I hand it through `carryToStick` to the check, and the new sentence speaks of a stick or of a disk accordingly.

Nothing changes about when the target is replaced. `checkCopy` still returns before `replacement.commit()` whenever a difference exists, so a bad copy is never committed. The result of a good copy is still its size as `sizeOf` counts it, and that value still reaches the closing lines. Callers of `runBackup` need no change. They would notice only the additional notices and the new sentence for a disk fault or a missing manifest.

Tests should pin down both causes. A `write` in `DiskCalls` that alters one byte on its way to the target should give `NotSealed`, the sentence about the stick and one notice. A file changed in the clone root between sealing and copying should give the present sentence unchanged. Further cases worth having are a manifest that is missing only in the copy, a mixture of both causes, more than ten differences, and a target on the television's own disk. Each of them should also check that the old target is still there.

@@ -7,16 +7,23 @@
  * the television is touched: a safe clone root, where the target lies, whether it can be replaced,
  * and readiness to seal. The closing lines of the report are added last, once the package is on
  * the target.
+ *
+ * A copy that differs from its manifest ends the run. The clone root is then compared with its own
+ * manifest, so that the error can tell a change on the television from a fault of the target's disk.
  */
 #include "cloning_app/verbs/backup.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cloning_app/base/disk_space.h"
 #include "cloning_app/package/manifest_file.h"
@@ -33,34 +40,146 @@
 
 namespace {
 
-/// Checks that the package on the stick matches its manifest. An application that answered too late may have
-/// written into the clone folder after the library's run had ended. Result: its size.
-Result<TreeSize> checkCopy(const CloneContext& context, const Tree& stick) {
-    // The manifest is read from the stick itself, so the comparison covers what landed there
-    // rather than what the clone root held.
-    const auto listed = readManifest(stick, PackageKey::ofTelevision(), &context.stop);
+/// The most differences that are told one by one. A copy that went wrong as a whole may have one for each
+/// entry.
+constexpr std::size_t kMostTold = 10;
+
+/// What stands for the path where the manifest itself is missing.
+constexpr const char* kTheManifest = "the manifest";
+
+/// A package, compared with the manifest that lies in it.
+struct ComparedPackage {
+    TreeSize size;
+    bool hasManifest;
+    std::vector<EntryDifference> differences;  ///< without a manifest: only that it is missing
+};
+
+/// Where an entry of the copy went wrong.
+enum class Fault {
+    Television,  ///< the clone root differs at the same path, so the entry changed there
+    Disk,        ///< the clone root does not differ there, so the target's disk did not keep the entry
+    Unknown      ///< the clone root cannot be read or has no manifest
+};
+
+/// A difference of the copy, and where it comes from.
+struct TracedDifference {
+    EntryDifference difference;
+    Fault fault;
+};
+
+/// Reads the package with its digests and compares it with its manifest. Errors: it cannot be read, or a
+/// stop.
+Result<ComparedPackage> compareWithManifest(const CloneContext& context, const Tree& tree) {
+    // The manifest comes from the same folder as the entries, so for the copy the comparison
+    // covers what landed on the stick rather than what the clone root held.
+    const auto listed = readManifest(tree, PackageKey::ofTelevision(), &context.stop);
     VX_RETURN_IF_FAILED(listed);
     const auto held =
-        ContentsReading::begin(stick, Digests::OfFiles, &context.stop).and_then([](ContentsReading reading) {
+        ContentsReading::begin(tree, Digests::OfFiles, &context.stop).and_then([](ContentsReading reading) {
             return reading.finish();
         });
     VX_RETURN_IF_FAILED(held);
-    // Without a manifest on the stick, the entries held are compared against an empty list.
-    const auto differences =
-        differencesOf(*listed ? (*listed)->manifest.entries : std::vector<PackageEntry>(), held->entries);
-    // Only the first difference is named in the error, and the backup must then be made again as a
-    // whole.
-    if (differences.empty()) {
-        return sizeOf(*held);
-    }
-    return failure(ErrorCode::NotSealed,
-                   fmt::format("the backup is not whole: {} changed while it was saved, perhaps by an "
-                               "application that was still at work; back up again",
-                               vxcommon::printable(differences.front().path)));
+    if (!*listed) {
+        return ComparedPackage{
+            sizeOf(*held), false,
+            std::vector{EntryDifference{kTheManifest, EntryDifference::Kind::Missing}}};
+    }
+    return ComparedPackage{sizeOf(*held), true,
+                           differencesOf((*listed)->manifest.entries, held->entries)};
+}
+
+/// Finds out where the differences of the copy come from, by the clone root from which it was made.
+std::vector<TracedDifference> traceDifferences(const CloneContext& context, const Tree& root,
+                                               std::vector<EntryDifference> differences) {
+    // That the copy is bad is certain already, so a failure or a stop here only leaves the cause open.
+    const auto source = compareWithManifest(context, root);
+    const auto faultOf = [&source](const EntryDifference& difference) {
+        if (!source || !source->hasManifest) {
+            return Fault::Unknown;
+        }
+        return std::ranges::binary_search(source->differences, difference.path, {}, &EntryDifference::path)
+                   ? Fault::Television
+                   : Fault::Disk;
+    };
+    std::vector<TracedDifference> traced;
+    traced.reserve(differences.size());
+    for (EntryDifference& difference : differences) {
+        const Fault fault = faultOf(difference);
+        traced.push_back({std::move(difference), fault});
+    }
+    return traced;
+}
+
+std::string_view kindInWords(EntryDifference::Kind kind) {
+    switch (kind) {
+        case EntryDifference::Kind::Missing:
+            return "is missing";
+        case EntryDifference::Kind::Added:
+            return "was added";
+        case EntryDifference::Kind::Altered:
+            return "was altered";
+    }
+    return "differs";
+}
+
+std::string_view faultInWords(Fault fault) {
+    switch (fault) {
+        case Fault::Television:
+            return "; the clone folder differs there, too";
+        case Fault::Disk:
+            return "; the clone folder does not differ there";
+        case Fault::Unknown:
+            break;
+    }
+    return "";
+}
+
+/// Tells the view how the copy differs, entry by entry up to `kMostTold`, and then how many are left.
+void tellDifferences(ProgressView& view, const std::vector<TracedDifference>& traced) {
+    const std::size_t told = std::min(traced.size(), kMostTold);
+    for (std::size_t index = 0; index < told; ++index) {
+        const auto& [difference, fault] = traced[index];
+        view.notice(fmt::format("Not as sealed: {} {}{}.", vxcommon::printable(difference.path),
+                                kindInWords(difference.kind), faultInWords(fault)));
+    }
+    if (traced.size() > told) {
+        view.notice(fmt::format("And {}.", countText(traced.size() - told, "more difference")));
+    }
+}
+
+/// The sentence of the error. The disk is blamed only if every difference is its fault: another stick does
+/// not help against an application that is still at work. `traced` must not be empty.
+std::string notWholeSentence(const std::vector<TracedDifference>& traced, bool onAStick) {
+    const auto changed = std::ranges::find_if(
+        traced, [](const TracedDifference& one) { return one.fault != Fault::Disk; });
+    if (changed != traced.end()) {
+        return fmt::format("the backup is not whole: {} changed while it was saved, perhaps by an "
+                           "application that was still at work; back up again",
+                           vxcommon::printable(changed->difference.path));
+    }
+    const std::string_view disk = onAStick ? "stick" : "disk";
+    return fmt::format("the backup is not whole: {} is not on the {} as it was written, so the {} may be "
+                       "failing; back up again, to another {} if it happens twice",
+                       vxcommon::printable(traced.front().difference.path), disk, disk, disk);
+}
+
+/// Checks that the package on the stick matches its manifest. An application that answered too late may have
+/// written into the clone folder `root` after the library's run had ended, or the stick may have lost data;
+/// the view and the error say which is likely. Result: its size.
+Result<TreeSize> checkCopy(const CloneContext& context, const Tree& root, const Tree& stick, bool onAStick) {
+    auto copy = compareWithManifest(context, stick);
+    VX_RETURN_IF_FAILED(copy);
+    if (copy->differences.empty()) {
+        return copy->size;
+    }
+    const auto traced = traceDifferences(context, root, std::move(copy->differences));
+    tellDifferences(context.view, traced);
+    return failure(ErrorCode::NotSealed, notWholeSentence(traced, onAStick));
 }
 
 /// Copies the finished backup to the stick and replaces the target by it.
-Result<TreeSize> carryToStick(const CloneContext& context, const Tree& root, Replacement& replacement) {
+Result<TreeSize> carryToStick(const CloneContext& context, const Tree& root, Replacement& replacement,
+                              bool onAStick) {
     const Tree stick = replacement.tree();
     // Each entry of the tree to copy is judged against the rules for the stick's descriptor, and
     // measureTree takes this judgement as its rule for entries.
@@ -82,7 +201,7 @@
         return copied;
     }
     context.view.progress({ShownPhase::Closing});
-    auto size = checkCopy(context, stick);
+    auto size = checkCopy(context, root, stick, onAStick);
     if (!size) {
         return size;
     }
@@ -137,7 +256,7 @@
     // passes the copied size through unchanged.
     const auto carried =
         target.checkInPlace()
-            .and_then([&] { return carryToStick(context, root->tree(), *replacement); })
+            .and_then([&] { return carryToStick(context, root->tree(), *replacement, onAStick); })
             .and_then([&](const TreeSize& size) { return target.checkInPlace().map([&] { return size; }); });
     VX_RETURN_IF_FAILED(carried);
     sayTheEnd(*report, *carried, target.path(), onAStick);
